Explain can contradict itself. It reports the health of the tunnel and of the UDP transport, then asks the health callbacks again while it works out the effect. A transport that changes state in between can give an Outcome that says healthy but names the UDP fallback. Please rework how Explain settles a flow, so that each transport's health callback runs at most once per call and the reported health is the one the effect rests on. TCP flows and UDP flows under an explicit rule should also share a single translation from decision to effect. Answers under steady health must stay as they are.

Explain loads the router and the transport pair once, and its comment gives the reason: every later step should judge the same pair. That protects against a swapped pointer, but not against a change inside a transport. Transport::Healthy is a callback, so its answer can differ from one call to the next while the pointer stays the same.

The present code calls it repeatedly. HealthOf runs it once for main and once for the UDP transport to fill TunnelHealth and UDPTransportHealth. In the "proxy" UDP mode, the computation of own calls pair->udp->Healthy() again. KillswitchBlocks receives the live Transport too, and since its job is to judge that transport, it probably asks for the health once more. PreferredUDPTransport is documented as choosing the UDP transport while it is healthy, so it has to ask as well.

Take a UDP flow that no explicit rule covers, with UDPMode set to "proxy", and a UDP transport whose callback returns true on the first call and false afterwards. Today UDPTransportHealth becomes TunnelHealthy, then own is computed as false, Source becomes "udp_proxy_fallback", and the killswitch is tested against main. The Outcome claims a healthy UDP transport and a fallback away from it at the same time. With one reading, own is true, Source is "udp_proxy", and the killswitch is tested against the UDP transport in the same healthy state.

TCP has the same weakness through the killswitch. Suppose Killswitch is on, the decision is Proxy, and main is unhealthy on the first call but has recovered by the second. If KillswitchBlocks consults the callback, as I expect, the answer today is TunnelUnhealthy together with EffectiveTunnel. With a single reading it becomes TunnelUnhealthy, EffectiveBlocked and BlockedBy "killswitch", which is what a reader would conclude from the reported health.

The remedy is to read each transport's health once, at the start, and let everything afterwards work from that reading. I want a small file-local struct, Reading, that holds the reported TunnelHealth, whether the transport was present, and a copy of the Transport whose Healthy callback returns the stored result. The last part matters because KillswitchBlocks and PreferredUDPTransport both take a Transport, and their declarations live in headers that I do not want to touch.

I considered passing a plain bool and repeating the killswitch rule inside Explain. That would need no copied Transport, but it would put a second version of the rule next to KillswitchBlocks, and the two could drift apart. The value of Explain is that it predicts what the dial path does, so it should keep asking the same helpers. Handing them a transport with a fixed answer keeps their logic in charge and only stabilises their input.

The missing callback needs care. A Transport with no Healthy is reported as TunnelHealthUnknown, and the helpers may treat an empty callback differently from one that returns false. The copy therefore gets a fixed callback only when the original has one; otherwise it stays empty. In the "proxy" mode such a UDP transport still counts as unusable, because own now requires the reading to be TunnelHealthy, and that is true exactly when the transport exists, has a callback and the callback returned true.

A missing UDP transport also has to remain distinguishable from one without a callback. PreferredUDPTransport takes a pointer for the UDP side, and today it receives null when there is none. The present flag preserves that: the call passes the address of the fixed copy when the transport existed, and null when it did not. Both readings are locals of Explain, so the reference that comes back stays valid until the killswitch has been judged.

Since every use of health has to change anyway, I also want to tidy how the effect is settled. The TCP branch has a switch over Decision, and the explicit UDP branch has an if chain that makes the same translation: Direct gives EffectiveDirect, Via gives EffectiveVia with Egress taken from the rule, and Proxy gives the tunnel unless the killswitch blocks it. The only real difference is which transport the killswitch is asked about. One function that takes the Outcome and that verdict can serve both.

The two versions do differ on paper for Block and NeedResolve. The TCP switch sends them to EffectiveBlocked, while the UDP chain lets them fall into the tunnel case. The routing vocabulary states that the router and the dialer yield only Direct, Proxy and Via, so neither value reaches the UDP branch. If one ever did, reporting a blocked flow is the more sensible reading of a block decision, so I keep the TCP behaviour, with BlockedBy left unset to mark a block that the killswitch did not cause.

Sharing the function means the killswitch verdict is computed before the decision is examined, even for direct and via flows, where it is not used. With live transports that would be a reason to pass a callable instead, because it could cost another health check. With fixed copies the callback is just a stored bool, so a plain bool parameter is enough and the function stays easy to read.

The small step that chooses between a path and a killswitch block moves out of Explain as well, because the shared translation needs it and so do both UDP modes that can be blocked by the killswitch. The apply lambda stays where it is, since it depends on the loaded router and on the flow copy. The direct-realtime mode still asks about main, so the killswitch can still block that path, and the closing branch that reports "udp_mode_block" needs no change.

For callers, the visible difference is confined to health that changes during a call, plus the number of callback invocations. The callbacks keep their order, main first and then UDP, and they run at the same point as HealthOf does now, before the server address check. Copying a Transport costs a shared pointer increment and a std::function copy per transport, which is negligible for a diagnostic query. The per-flow dial path is not involved.

Tests should use callbacks that count their calls and flip their answer after the first one. I would pin that each callback runs exactly once for a TCP proxy flow, for a UDP flow under an explicit proxy rule, and for a UDP flow in "proxy" mode, and that Source and the effect agree with the reported health. A UDP transport without a callback should still give an unknown health with "udp_proxy_fallback". Steady healthy and unhealthy cases, with Killswitch on and off, should confirm that existing answers hold.

@@ -2,8 +2,9 @@
  * Works out what the dialer would do with a flow and returns the answer as an Outcome, without
  * dialing. Explain copies the flow's metadata, restores a domain from a fake IP where it can, then
  * takes the first branch that settles the flow: server address, missing router, TCP decision,
- * explicit UDP rule, and last the UDP mode. The String overloads turn the resulting enums into
- * text.
+ * explicit UDP rule, and last the UDP mode. Each transport's health is read once per call, so the
+ * health an Outcome reports is the one its effect rests on. The String overloads turn the
+ * resulting enums into text.
  */
 #include "dialer/explain.h"
 
@@ -13,11 +14,54 @@
 namespace trelm::dialer {
 namespace {
 
-// Unknown covers both a missing transport and one without a health callback, so neither is
-// reported as unhealthy.
-TunnelHealth HealthOf(const Transport* transport) {
-  if (transport == nullptr || !transport->Healthy) return TunnelHealth::TunnelHealthUnknown;
-  return transport->Healthy() ? TunnelHealth::TunnelHealthy : TunnelHealth::TunnelUnhealthy;
+// One transport as a single Explain call sees it. The health callback runs once, in TakeReading,
+// and `fixed` repeats its result. Unknown covers both a missing transport and one without a
+// health callback, so neither is reported as unhealthy.
+struct Reading {
+  bool present = false;
+  Transport fixed;
+  TunnelHealth health = TunnelHealth::TunnelHealthUnknown;
+};
+
+Reading TakeReading(const Transport* transport) {
+  if (transport == nullptr) return {};
+  Reading reading{.present = true, .fixed = *transport};
+  if (transport->Healthy) {
+    const bool healthy = transport->Healthy();
+    reading.fixed.Healthy = [healthy] { return healthy; };
+    reading.health = healthy ? TunnelHealth::TunnelHealthy : TunnelHealth::TunnelUnhealthy;
+  }
+  return reading;
+}
+
+// The flow takes `path` unless the killswitch blocks it.
+void SettlePath(Outcome& out, bool killswitch, Effective path) {
+  if (killswitch) {
+    out.Effective = Effective::EffectiveBlocked;
+    out.BlockedBy = "killswitch";
+  } else {
+    out.Effective = path;
+  }
+}
+
+// Turns the rules' decision into its effect, for TCP and for UDP under an explicit rule alike.
+// `killswitch` is the verdict on the transport that would carry the flow; only Proxy needs it.
+void SettleByDecision(Outcome& out, bool killswitch) {
+  switch (out.Decision) {
+    case route::Decision::Direct:
+      out.Effective = Effective::EffectiveDirect;
+      break;
+    case route::Decision::Proxy:
+      SettlePath(out, killswitch, Effective::EffectiveTunnel);
+      break;
+    case route::Decision::Via:
+      out.Effective = Effective::EffectiveVia;
+      out.Egress = out.Reason.Rule;
+      break;
+    // BlockedBy stays unset here, which tells a block by decision from one by killswitch.
+    default:
+      out.Effective = Effective::EffectiveBlocked;
+  }
 }
 
 }  // namespace
@@ -49,15 +93,17 @@
 }
 
 Outcome Dialer::Explain(const route::Meta& meta) const {
-  // Router and transports are each loaded once, so every later step judges the same pair.
+  // Router, transports and their health are each read once, so every later step judges the same
+  // pair in the same state.
   const auto router = router_.Load();
   const auto pair = LoadTransports();
-  const Transport& main = *pair->main;
+  const Reading main = TakeReading(pair->main.get());
+  const Reading udp = TakeReading(pair->udp.get());
   Outcome out;
   out.UDP = meta.UDP;
   out.IP = meta.IP;
-  out.TunnelHealth = HealthOf(&main);
-  out.UDPTransportHealth = HealthOf(pair->udp.get());
+  out.TunnelHealth = main.health;
+  out.UDPTransportHealth = udp.health;
   route::Meta flow = meta;
   // Only the copy gains the domain, letting domain rules match; out.IP still shows the address the
   // caller asked about.
@@ -69,14 +115,6 @@
   }
   out.Domain = flow.Domain;
 
-  auto blocked_unless = [&](bool killswitch, Effective otherwise) {
-    if (killswitch) {
-      out.Effective = Effective::EffectiveBlocked;
-      out.BlockedBy = "killswitch";
-    } else {
-      out.Effective = otherwise;
-    }
-  };
   auto apply = [&](const route::Explanation& answer) {
     out.Decision = answer.decision;
     out.Reason = answer.reason;
@@ -101,50 +139,30 @@
 
   if (!flow.UDP) {
     apply(DecideTCP(*router, flow));
-    switch (out.Decision) {
-      case route::Decision::Direct:
-        out.Effective = Effective::EffectiveDirect;
-        break;
-      case route::Decision::Proxy:
-        blocked_unless(KillswitchBlocks(main), Effective::EffectiveTunnel);
-        break;
-      case route::Decision::Via:
-        out.Effective = Effective::EffectiveVia;
-        out.Egress = out.Reason.Rule;
-        break;
-      // BlockedBy stays unset here, which tells a block by decision from one by killswitch.
-      default:
-        out.Effective = Effective::EffectiveBlocked;
-    }
+    SettleByDecision(out, KillswitchBlocks(main.fixed));
     return out;
   }
 
   apply(router->Explain(flow));
   // An explicit rule outranks UDPMode; other UDP flows fall through to the mode below.
   if (detail::IsExplicitUDPRule(out.Reason.Source)) {
-    if (out.Decision == route::Decision::Direct) {
-      out.Effective = Effective::EffectiveDirect;
-    } else if (out.Decision == route::Decision::Via) {
-      out.Effective = Effective::EffectiveVia;
-      out.Egress = out.Reason.Rule;
-    } else {
-      const Transport& transport = detail::PreferredUDPTransport(main, pair->udp.get());
-      blocked_unless(KillswitchBlocks(transport), Effective::EffectiveTunnel);
-    }
+    const Transport& transport =
+        detail::PreferredUDPTransport(main.fixed, udp.present ? &udp.fixed : nullptr);
+    SettleByDecision(out, KillswitchBlocks(transport));
     return out;
   }
   if (UDPMode == "proxy") {
-    // A UDP transport without a health callback counts as unusable here, though HealthOf reports
+    // A UDP transport without a health callback counts as unusable here, though Outcome reports
     // it as unknown. Example: udp set but unhealthy gives "udp_proxy_fallback", and the killswitch
     // is tested against main.
-    const bool own = pair->udp && pair->udp->Healthy && pair->udp->Healthy();
+    const bool own = udp.health == TunnelHealth::TunnelHealthy;
     // Source now names the mode, while Decision and Reason keep the router's answer.
     out.Source = own ? "udp_proxy" : "udp_proxy_fallback";
-    blocked_unless(KillswitchBlocks(own ? *pair->udp : main), Effective::EffectiveTunnel);
+    SettlePath(out, KillswitchBlocks(own ? udp.fixed : main.fixed), Effective::EffectiveTunnel);
   } else if (UDPMode == "direct-realtime") {
     out.Source = "udp_direct_realtime";
     // The killswitch on main can block even this direct path.
-    blocked_unless(KillswitchBlocks(main), Effective::EffectiveDirect);
+    SettlePath(out, KillswitchBlocks(main.fixed), Effective::EffectiveDirect);
   } else {
     // Any other mode value blocks.
     out.Source = "udp_block";
